YV_DISPATCH_PATH only recognises "request" and "wire" in exact lower case, so "WIRE" or the API's own name "request_based" silently runs the colocated path. Accept "request_based" as well as "request", and accept these values in any letter case, so that the requested path is used.

path_from_environment() compares the text of YV_DISPATCH_PATH with "request" and "wire" through std::strcmp, and everything else falls through to YV_Runtime::colocated. That fallback gives no sign that the value was not understood. Someone who sets the variable to exercise the encoding can therefore run the colocated path and believe otherwise. The likeliest slips are a capital letter and the spelling request_based, which is the name the DispatchPath constant itself has.

I want a small comparison that folds the letter case of the text and matches it against a lower-case name, with "request_based" tried beside "request". I prefer folding only the ASCII letters by hand to calling std::tolower, because that function follows the process locale, and under some locales a capital I does not fold to a plain i, which would break "WIRE". Rejecting unknown values would also expose a typo, but it would make a process fail where it runs today, so the colocated fallback stays. With std::strcmp gone from this function, I expect nothing else here to need the cstring header, so its include can go too.

With the present lines, "WIRE" fails both comparisons and gives colocated, and so does "request_based". Afterwards the first gives wire and the second gives request_based. The values "request" and "wire" keep their meaning, and an unset variable still gives colocated. The match covers the whole text, so "wir", "wired" and "wire " with a trailing blank remain unrecognised, and an empty value does too. The one visible difference is for a process that already has such a spelling in its environment: it moves from the colocated path to the path it names.

A test should pin down "WIRE", "Request" and "request_based", together with a near miss such as "wired". Because the variable is read only once, each value needs a fresh process with the variable set before the first use of the dispatch path. Tests that choose their path through set_dispatch_path() should not notice the change.

@@ -17,21 +17,32 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
+
+// True when `text` is `name`, which is in lower case, in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool names_path(const char* text, const char* name)
+{
+    for (; *text != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *name == '\0';
+}
 
 YV_Runtime::DispatchPath path_from_environment()
 {
     // This runs once, when current_path() is first called. Later changes to the environment have
     // no effect.
     const char* text = std::getenv("YV_DISPATCH_PATH");
-    if (text != nullptr && std::strcmp(text, "request") == 0)
+    if (text != nullptr && (names_path(text, "request") || names_path(text, "request_based")))
         return YV_Runtime::request_based;
-    if (text != nullptr && std::strcmp(text, "wire") == 0)
+    if (text != nullptr && names_path(text, "wire"))
         return YV_Runtime::wire;
-    // An unset variable, or any value other than "request" or "wire", selects the colocated path.
+    // An unset variable, or any value that names neither path above, selects the colocated path.
     return YV_Runtime::colocated;
 }
 
